A picture that cannot be read or decoded should cost a picture panel its drawing and nothing more. Today, when loading a skin family fails, the panel keeps the new name, so asking for that family again does nothing and the panel's own pictures are refused. A picture failure while the cropped shape is built also escapes from showing the panel and from owners' `ApplyCrop` calls, and an outdated shape stays in place. After a failed load the panel should accept any family or own picture, with the error still reaching the caller. A failed shape should leave the panel uncut and be retried later.

`SetPicResource` stores the new name in `m_picResource` before it calls `LoadFamily`. If `LoadFamily` throws, the exception leaves the function with the name already changed and without `PictureChanged` having run. The panel then claims a family that it does not hold, or holds only in part.

That false claim has two lasting effects. A second call with the same name stops at the comparison with `m_picResource`, so a temporary read error becomes permanent for that name. The comment about the empty name also says that `SetOwnPicture` accepts replacements again only once the name is empty, so the panel refuses its own pictures as well. The only way out is to set another name first, which no caller has a reason to do.

The second weakness is in `ApplyCrop`. It passes `CroppedRegion` straight to `m_region.Apply`, so whatever `CroppedRegion` throws goes to whoever asked for the shape. `paintEvent` is safe, because it makes the call inside `DrawDespitePictureFailures`. `showEvent` makes the same call with no such protection, and an exception that leaves a Qt event handler is not something Qt lets a program recover from in general. Owners such as the main panel also call `ApplyCrop` on their pieces directly, and one bad picture there interrupts the owner's own work.

For the name, I considered restoring the previous one on failure. That is only right if `LoadFamily` changes nothing before it throws, and a subclass with several pictures probably takes them one after another. Going from family A to family B could then leave a mixture under the name A, and asking for A again would be ignored. Clearing the name is safer, because an empty name already means that the pictures taken so far stay and that `SetOwnPicture` may replace them. Any family name, including the one that just failed, also passes the comparison again.

The failure path also has to call `PictureChanged`, since some pictures may have been replaced before the throw and the size and region could no longer match them. After that I rethrow. The caller learns of the failure exactly as it does today, and I catch every exception type, because a stale name is just as wrong after a broken `Check` as after an unreadable file.

For the shape, I put the protection inside `ApplyCrop` rather than around its call in `showEvent`. Wrapping the one event handler would leave the owners exposed, and each of them would need its own guard. `DrawDespitePictureFailures` is the right tool because it catches `EInvalidGraphic`, `EOutOfMemory`, `EStreamError` and `std::bad_alloc` and lets other failures travel on to the crash reporter. A real fault in `CroppedRegion` therefore still surfaces.

When the build fails, the widget may still carry the mask of its earlier pictures, and an owner that subtracts the child's cut-outs would use that outdated shape. So I remove the region and mark it stale, and the next `ApplyCrop` tries again. I call `Remove` only when `mask()` is not empty. `ApplyCrop` also runs inside `paintEvent`, where dropping a mask can expose area and cause another paint. With the check, a panel that keeps failing drops its mask once and does not go on provoking paints.

This changes what `paintEvent` can rely on. Until now a failed `ApplyCrop` ended the lambda before the `QPainter` was created, which is how the panel stayed empty. With the failure handled inside `ApplyCrop`, control would continue to `PaintPictures` and draw onto a panel without its shape. I therefore return from the lambda when the panel is cropped and `RegionBuilt()` is false, which keeps the empty result. A panel that is not cropped does not meet this condition and paints as before.

Take a panel with an empty name and call `SetPicResource("FILM")` while `LoadFamily` throws `EStreamError`. At present the name is "FILM" afterwards, and a second `SetPicResource("FILM")` returns without loading. With the new code the name is empty after the same exception, so the second call reaches `LoadFamily` again. Now take a cropped panel of 200x40 whose `CroppedRegion` throws `std::bad_alloc` on show. At present the exception leaves `showEvent`. With the new code the show completes, `RegionBuilt()` is false, the panel has no mask, and the first paint tries the build once more.

A test needs a small subclass whose `LoadFamily` and `CroppedRegion` throw on demand. It should check that a failed load still throws, that `PicResource()` is then empty, and that the same name loads on the second attempt. For the shape it should check that `ApplyCrop` returns after an `EInvalidGraphic`, that an earlier mask is gone, and that a later successful call makes `RegionBuilt()` true. It should also check that an `EAssertionFailed` from `CroppedRegion` still comes out of `ApplyCrop`. It remains to be checked that no existing caller depends on catching a picture failure from `ApplyCrop`, but that is unlikely, since owners call it only to have the shape ready.

@@ -3,6 +3,10 @@
  * subclasses supply the pictures, sizes and drawing. A changed setting ends in PictureChanged,
  * which fits the size, marks the region stale and asks for a repaint. ApplyCrop then rebuilds the
  * region on show or paint, so several changes in a row can share one rebuild.
+ *
+ * A picture that cannot be had costs the panel its drawing and nothing more: a family that fails
+ * to load leaves the panel without a family name, ready for another attempt, and a region that
+ * cannot be built leaves the panel uncut and stale, so that the next show or paint tries again.
  */
 #include "VelPicturePanel.h"
 
@@ -21,8 +25,18 @@
     m_picResource = name;
     // An empty name loads nothing: the pictures already taken stay, and SetOwnPicture accepts
     // replacements again.
-    if (!name.isEmpty())
-        LoadFamily(name);
+    if (!name.isEmpty()) {
+        try {
+            LoadFamily(name);
+        } catch (...) {
+            // The panel may hold a part of the new family by now, so neither the new name nor the
+            // old one would be true. Without a name it keeps what it holds, the same family can
+            // be asked for again, and SetOwnPicture accepts replacements.
+            m_picResource.clear();
+            PictureChanged();
+            throw;
+        }
+    }
     PictureChanged();
 }
 
@@ -81,7 +95,17 @@
 void TVelPicturePanel::ApplyCrop() {
     if (!m_cropped)
         return;
-    m_region.Apply(this, [this] { return CroppedRegion(); });
+    const bool built = DrawDespitePictureFailures([this] {
+        m_region.Apply(this, [this] { return CroppedRegion(); });
+    });
+    if (built)
+        return;
+    // The shape of earlier pictures must not outlive them: an owner would go on cutting it out of
+    // its own. Only a mask that is there is removed, because this also runs while painting, where
+    // every change of the mask may ask for another paint.
+    if (!mask().isEmpty())
+        m_region.Remove(this);
+    m_region.Invalidate();
 }
 
 const QImage& TVelPicturePanel::Drawn(const TPicture& picture) const {
@@ -90,6 +114,7 @@
 
 void TVelPicturePanel::showEvent(QShowEvent* event) {
     TVelControl::showEvent(event);
+    // A region that cannot be built now does not stop the show; the first paint tries again.
     ApplyCrop();
 }
 
@@ -98,6 +123,10 @@
     // Pictures that cannot be drawn leave the panel empty.
     DrawDespitePictureFailures([this, event] {
         ApplyCrop();
+        // ApplyCrop keeps picture failures to itself. Without its shape a cropped panel draws
+        // nothing, rather than pictures on an uncut rectangle.
+        if (m_cropped && !RegionBuilt())
+            return;
         QPainter p(this);
         PaintPictures(p, event->rect());
     });
